The generic-parameter floors in the benchmark program leave out part of the work that has to stay. One floor starts from finished atan2 and asin arguments, and the other covers only the Lagrange interpolations. The arithmetic in between, which evaluates the quaternion polynomials and turns quaternions into those arguments, is measured nowhere. The floors therefore add up to less than the true minimum, and the remaining overhead looks larger than it is. Please measure that attitude arithmetic alone for each loadable input, with polynomials or a quaternion list, and without counting any operation twice.

The comment at the top of the file promises the parts of the generic parameters "whose every operation must stay", and it names two: the 603 calls of atan2 and asin, and the arithmetic of the Lagrange interpolations. Someone reading the results takes the sum of the two as the least that a faster implementation could cost. That sum is too low, because a third kind of arithmetic is just as unavoidable and belongs to neither floor.

The missing part shows in PrepareFloorInputs. For an input with quaternion polynomials it calls EvaluateQuinticColumns to get a quaternion for each sample time, and for every input it then calls AngleArgumentsOf to turn the quaternions into the five columns y1, x1, sine2, y3 and x3. Both calls happen during preparation, outside any timed loop. GenericParamsFloorAngles then starts from the finished columns, so what it took to make them is lost.

This work cannot be optimised away. The header of the attitude functions says that every operation is written in the order of the host's own model, so that the host gets the same doubles, and that the column functions perform the very operations of the scalar evaluation. Vector units can run several sample times side by side, but the operations themselves remain. That is the same standard by which the two existing parts qualify as floors.

The gap matters most for inputs with polynomials. There the interpolation floor covers 201 interpolations, not 402, because the attitude does not come from a list. The polynomial evaluation takes the place of the second 201 interpolations, and nothing accounts for it. With a quaternion list the interpolations are counted, but the step from quaternion to angle arguments is still missing.

I add a third benchmark function, GenericParamsFloorAttitude, registered as BM_GenParamsFloorAttitude/<input> beside the other two. With polynomials it evaluates them at every sample time and then makes the angle arguments. With a list it makes only the arguments, from the quaternions that preparation has already interpolated. The list's interpolations stay in the Lagrange floor, so no operation is in two floors and the three times can be added. The comment at the top says so.

One alternative is to widen GenericParamsFloorAngles so that it also makes its arguments. I decide against that, because its name and its "calls" counter stand for the library calls alone, and its numbers would stop being comparable with earlier ones. Putting the evaluation into the Lagrange floor would be worse, since a polynomial is not an interpolation. A separate family leaves both existing measurements with the meaning they have today.

The new benchmark needs data that preparation currently drops. The polynomials are read through attitudes, which leads into the tree of a handle that is released when PrepareFloorInputs returns, so keeping the pointer would leave it dangling. I therefore copy the whole DimQuaternionPolynomials record into the prepared inputs. Its coefficients are arrays inside the record, so a plain copy is complete. The reference seconds of the day move from a local variable into the same struct, since the evaluation adds them to each time.

I hold the copy in a std::optional, which also tells the benchmark which form of attitude the input has. An empty list would nearly do as that signal, but a failed preparation leaves the list empty too, and the presence of the polynomials is the question actually being asked. The optional needs one more standard include and nothing beyond C++17, which the file already relies on.

Preparation and benchmark should run the same evaluation, so I put the call into a small function, EvaluatePolynomials, that both use. The two sets of column pointers get a pair of ColumnsOf overloads, one for four quaternion components and one for five argument columns. Without them the lists of data() calls would appear twice for the quaternions and three times for the arguments, and a swapped index in one of them would be hard to notice. The angles benchmark uses the overload too, with the same pointers in the same order as now.

The three benchmarks of one input share one GenericParamsFloorInputs through a shared_ptr. Writing results into its columns would probably put identical values back, but I prefer that no benchmark modifies what another one reads. The attitude benchmark therefore copies both arrays of vectors before the timing starts and writes into the copies. The copies already have the right length, and with a list the copied quaternions are exactly the input that AngleArgumentsOf needs.

Inside the loop, every quaternion and argument column goes through DoNotOptimize, followed by ClobberMemory. For the arguments this keeps the results alive. For the quaternions it matters with a list, where nothing rewrites them between rounds and an aggressive optimiser could otherwise treat repeated calls as redundant. The clock is read around a batch of kFloorBatch rounds and the time divided by kFloorBatch, just as the angles benchmark does, so the figures are in the same unit.

Take an input with polynomials and 201 sample times. At present the angles benchmark reports 603 calls, and no benchmark reports the evaluations behind them. With the new family, the "evaluations" counter reads 4.0 × 201 = 804 and the "arguments" counter reads 5.0 × 201 = 1005. Each evaluation is five multiplications and five additions, so 8040 operations that were invisible, before even the scaling of the times, now have a measured cost.

Take instead an input with a quaternion list and the same 201 times. The optional stays empty, EvaluatePolynomials is not called, and "evaluations" reads 0 while "arguments" still reads 1005. An input whose preparation failed is skipped with the same error text as in the angles benchmark, and the optional is never dereferenced for it. That includes an input refused only for its ephemeris, which is acceptable, since an incomplete set of floors would not add up anyway.

What is worth pinning down is that both forms of input register the new name and show those counters, and that the angles benchmark still reports 603 calls. A run filtered to BM_GenParamsFloor on one input of each form would show this. The closing table of the program probably picks families by name, so whether it should list the new one still has to be checked. The description beside the declaration of RegisterGenericParamsFloorBenchmarks also names just two families; its signature and its call in main stay as they are.

@@ -2,17 +2,21 @@
 // a quaternion list of n entries, so that the cost of interpolating the list shows as it grows. The
 // documents come from the test fixture generator; the plug-in is the one main() loaded.
 //
-// BM_GenParamsFloorAngles/<input> and BM_GenParamsFloorLagrange/<input>: the two parts of the generic
-// parameters whose every operation must stay, alone, on the real values of the input: the 603 calls
-// of atan2 and asin on the arguments the sample table gives them, and the arithmetic of the 201
-// (or, with a quaternion list, 402) Lagrange interpolations over the windows the table takes, without
-// the host-heap windows, the search for the nearest sample or anything else around them.
+// BM_GenParamsFloorAngles/<input>, BM_GenParamsFloorAttitude/<input> and
+// BM_GenParamsFloorLagrange/<input>: the three parts of the generic parameters whose every operation
+// must stay, alone, on the real values of the input: the 603 calls of atan2 and asin on the arguments
+// the sample table gives them; the arithmetic that makes those arguments, from the quaternion
+// polynomials or, with a quaternion list, from the interpolated quaternions; and the arithmetic of the
+// 201 (or, with a quaternion list, 402) Lagrange interpolations over the windows the table takes,
+// without the host-heap windows, the search for the nearest sample or anything else around them. No
+// operation is in two of the three, so their times add up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,7 +81,27 @@
   std::vector<int32_t> ephemerisStarts;
   std::vector<DimQuaternion> list;  // empty with quaternion polynomials
   std::vector<int32_t> listStarts;
+  std::optional<DimQuaternionPolynomials> polynomials;  // a copy of the tree's; empty with a quaternion list
+  double secondsOfDay = 0.0;                            // of the reference time the sample times count from
 };
+
+// The prepared vectors as the columns that the model's attitude functions take.
+pleiades::QuaternionColumns ColumnsOf(std::array<std::vector<double>, 4>& quaternions) noexcept {
+  return {quaternions[0].data(), quaternions[1].data(), quaternions[2].data(), quaternions[3].data()};
+}
+
+pleiades::AngleArgumentColumns ColumnsOf(std::array<std::vector<double>, 5>& arguments) noexcept {
+  return {arguments[0].data(), arguments[1].data(), arguments[2].data(), arguments[3].data(), arguments[4].data()};
+}
+
+// In:  floor with its times, secondsOfDay and polynomials (which must be there).
+// Out: q, the quaternion of every sample time.
+void EvaluatePolynomials(const GenericParamsFloorInputs& floor, const pleiades::QuaternionColumns& q) noexcept {
+  const DimQuaternionPolynomials& polynomials = *floor.polynomials;
+  pleiades::EvaluateQuinticColumns(static_cast<int>(floor.times.size()), floor.times.data(), floor.secondsOfDay,
+                                   polynomials.offset, polynomials.scale, polynomials.q0Coeffs, polynomials.q1Coeffs,
+                                   polynomials.q2Coeffs, polynomials.q3Coeffs, q);
+}
 
 // The first sample of the window of every time, as the interpolation finds it (its scan).
 template <typename Sample>
@@ -113,17 +137,15 @@
     return floor;
   }
   for (int32_t k = 0; k < record->sampleCount; ++k) floor.times.push_back(record->samples[k].relTime);
-  const double secondsOfDay = record->referenceSecondsOfDay;
+  floor.secondsOfDay = record->referenceSecondsOfDay;
   ReleaseGenericParameters(record);
 
   const int count = static_cast<int>(floor.times.size());
   for (auto& column : floor.quaternions) column.resize(floor.times.size());
-  const pleiades::QuaternionColumns q{floor.quaternions[0].data(), floor.quaternions[1].data(),
-                                      floor.quaternions[2].data(), floor.quaternions[3].data()};
-  if (const DimQuaternionPolynomials* polynomials = attitudes->polynomials; polynomials != nullptr) {
-    pleiades::EvaluateQuinticColumns(count, floor.times.data(), secondsOfDay, polynomials->offset, polynomials->scale,
-                                     polynomials->q0Coeffs, polynomials->q1Coeffs, polynomials->q2Coeffs,
-                                     polynomials->q3Coeffs, q);
+  const pleiades::QuaternionColumns q = ColumnsOf(floor.quaternions);
+  if (attitudes->polynomials != nullptr) {
+    floor.polynomials = *attitudes->polynomials;
+    EvaluatePolynomials(floor, q);
   } else if (attitudes->list != nullptr && attitudes->list->count >= pleiades::kFullWindowSize) {
     floor.list.assign(attitudes->list->items, attitudes->list->items + attitudes->list->count);
     floor.listStarts = WindowStarts(floor.times, floor.list.data(), attitudes->list->count);
@@ -140,9 +162,7 @@
     return floor;
   }
   for (auto& column : floor.arguments) column.resize(floor.times.size());
-  pleiades::AngleArgumentsOf(count, q,
-                             {floor.arguments[0].data(), floor.arguments[1].data(), floor.arguments[2].data(),
-                              floor.arguments[3].data(), floor.arguments[4].data()});
+  pleiades::AngleArgumentsOf(count, q, ColumnsOf(floor.arguments));
   if (points->count < pleiades::kFullWindowSize) {
     floor.error = "fewer than eight ephemeris points";
     return floor;
@@ -160,8 +180,7 @@
     state.SkipWithError(floor->error.c_str());
     return;
   }
-  auto& a = floor->arguments;
-  const pleiades::AngleArgumentColumns arguments{a[0].data(), a[1].data(), a[2].data(), a[3].data(), a[4].data()};
+  const pleiades::AngleArgumentColumns arguments = ColumnsOf(floor->arguments);
   std::vector<GenericSample> samples(floor->times.size());
   const int count = static_cast<int>(samples.size());
   for (auto _ : state) {
@@ -174,6 +193,37 @@
     state.SetIterationTime((ThreadCpuSeconds() - start) / kFloorBatch);
   }
   state.counters["calls"] = 3.0 * count;
+}
+
+// The attitude up to the arguments of its angles: the polynomials evaluated at every sample time, when
+// the input has them, and the arguments made of the quaternions. With a quaternion list only the
+// arguments are made here, of the quaternions interpolated beforehand: those interpolations belong to
+// GenericParamsFloorLagrange.
+void GenericParamsFloorAttitude(benchmark::State& state, const std::shared_ptr<GenericParamsFloorInputs>& floor) {
+  if (!floor->error.empty()) {
+    state.SkipWithError(floor->error.c_str());
+    return;
+  }
+  // Copies to write into, so that the other floors read the columns as they were prepared.
+  std::array<std::vector<double>, 4> quaternions = floor->quaternions;
+  std::array<std::vector<double>, 5> arguments = floor->arguments;
+  const pleiades::QuaternionColumns quaternionColumns = ColumnsOf(quaternions);
+  const pleiades::AngleArgumentColumns argumentColumns = ColumnsOf(arguments);
+  const int count = static_cast<int>(floor->times.size());
+  const bool hasPolynomials = floor->polynomials.has_value();
+  for (auto _ : state) {
+    const double start = ThreadCpuSeconds();
+    for (int b = 0; b < kFloorBatch; ++b) {
+      if (hasPolynomials) EvaluatePolynomials(*floor, quaternionColumns);
+      pleiades::AngleArgumentsOf(count, quaternionColumns, argumentColumns);
+      for (auto& column : quaternions) benchmark::DoNotOptimize(column.data());
+      for (auto& column : arguments) benchmark::DoNotOptimize(column.data());
+      benchmark::ClobberMemory();
+    }
+    state.SetIterationTime((ThreadCpuSeconds() - start) / kFloorBatch);
+  }
+  state.counters["evaluations"] = hasPolynomials ? 4.0 * count : 0.0;
+  state.counters["arguments"] = 5.0 * count;
 }
 
 // The arithmetic of every interpolation of one table: two sample times at a time, as the table makes
@@ -247,6 +297,8 @@
     const auto floor = std::make_shared<GenericParamsFloorInputs>(PrepareFloorInputs(plugin, input));
     benchmark::RegisterBenchmark(("BM_GenParamsFloorAngles/" + input.name).c_str(), GenericParamsFloorAngles, floor)
         ->UseManualTime();
+    benchmark::RegisterBenchmark(("BM_GenParamsFloorAttitude/" + input.name).c_str(), GenericParamsFloorAttitude, floor)
+        ->UseManualTime();
     benchmark::RegisterBenchmark(("BM_GenParamsFloorLagrange/" + input.name).c_str(), GenericParamsFloorLagrange, floor)
         ->UseManualTime();
   }
